The checks on our shared enums are uneven. Some members of the smaller enums have only their number or only their text pinned, and a few have neither, so a renamed or swapped member can go unnoticed. Strict parsing is tried on a few sample texts, and on only one for popup names. We need the number and the text of each current member of AppMode, ExitReason and VideoRecorderType pinned. We also need proof that close misspellings of any view graph event or popup name are rejected, since lookups depend on the exact text.

The enum test currently treats members of the smaller enums unequally. ExitReason has all four numbers checked, from None at 0 to Initializing at 3, but only the texts of Initializing and UserExit. AppMode has Discovery checked both ways and Creation not at all. VideoRecorderType has the text of Photosphere checked, but none of its numbers, and Default does not appear. The checks were written as separate statements, so nothing in their form shows when one half of a pair is missing.

Two examples show what gets through. If the text of ExitReason::Publish became "Published", the present lines would still pass, because they only compare its number with 2. If Default and Photosphere changed places, ToString(VideoRecorderType::Photosphere) would still return "Photosphere", and that is the only check on this enum, so the swap would pass as well. With a number and a text required for each member, the first case fails because "Published" differs from "Publish", and the second fails because Photosphere then has the value 0 where 1 is expected.

The parsing test has a similar imbalance. ParseViewGraphEvent is tried with a lower-case text, a trailing space and an empty text, while ParsePopupName is tried only with "ExitCreation". The two are separate functions, so strictness in one says nothing certain about the other. A ParsePopupName that ignored case would return ExitCreationPopup for "exitCreationPopup", and the present checks would accept that. The contract in the header is the same for both functions: the member whose name matches exactly, and an empty result for any other text.

For the small enums I want one row per member, holding the member, its number and its text. A small aggregate template, ExpectedMember, expresses that, and ExpectMembers walks the rows and makes both comparisons. The table makes an incomplete row easy to spot, which separate statements do not. I could simply add the missing EXPECT_EQ statements, but that would keep the form that let the gaps appear, and a later member could again get only one of its two checks.

I do not want to reuse the index-driven loop of the larger enums here. That loop derives the number from the position in the table and ends at a count constant, which the header provides for ViewGraphEvent and PopupName but not for the three small enums. Explicit numbers also read better for enums of two to four members. The limit is that a new member appended to a small enum does not fail the test by itself; somebody has to add its row. Members that exist today are covered, and moving one of them changes a number that is written down.

For strict parsing, the tables of names are already walked in full, so the natural place for near misses is inside those loops. ExpectNearMissesRejected takes a valid name and a parser and builds four altered texts: the first letter in lower case, a leading space, a trailing space, and the name without its last character. For "HostFailurePopup" these are "hostFailurePopup", " HostFailurePopup", "HostFailurePopup " and "HostFailurePopu". Today a popup parser that trimmed spaces would go unnoticed; with the new check, both spaced forms must give an empty optional.

The altered texts must never be valid names themselves, or the test would reject correct behaviour. The member names all start with a capital letter and contain no spaces, which settles the first three forms. No member name is another one without its last character, which settles the fourth. The names are never empty, so reading the first character and shortening by one are safe. I convert the first character to unsigned char before std::tolower, because passing a negative value to that function is undefined.

The same loops can also confirm that the two sets of names stay apart. An event name given to ParsePopupName must yield nothing, and so must a popup name given to ParseViewGraphEvent. That holds because the two enums share no member name, and it would catch a shared table behind both parsers that casts an index to whichever enum was requested. For "ShowScanningView", the event parser must return the event with value 2, while the popup parser must return an empty optional.

The existing sample texts stay, since they are short and readable, and one of them lower-cases a whole name, which the new helper does not do. Beside them I want a few texts that are not slips of spelling: an empty popup name, the number "2", and the qualified form "PopupName::ExitCreationPopup". Each is plausible input for a lenient parser, and the header's wording rules out all three. The check that ExitReason 42 prints "Unknown" also stays as it is. I do not extend it to the other enums, because the header does not state what they print for an out-of-range value.

Failure messages matter once checks run in loops. A number mismatch should carry the expected text, a text mismatch should carry the number, and a near miss should be printed in quotes so that a leading or trailing space can be seen. EXPECT macros suit this better than ASSERT macros, since one bad row should not hide the others. The opening comment also has to change, because it describes the smaller enums as having only their numbers covered. Only test code is affected, so the constants and both parsers behave as before.

@@ -1,18 +1,49 @@
 /*
  * Pins the numeric values and the texts of the shared enums, together with a few analytics names.
  * For view graph events and popups, a table in enum order is walked by index and each entry is
- * checked in both directions, from value to text and back. Other tests cover texts that must not
- * parse, the numbers behind smaller enums and a value outside its enum. Inserting, reordering or
+ * checked in both directions, from value to text and back, and close misspellings of it must not
+ * parse. Other tests cover further texts that must not parse, the numbers and texts of the
+ * smaller enums and a value outside its enum. Inserting, reordering or
  * renaming a member therefore shows up as a failure here.
  */
 #include "module/core/TrelkConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <string>
 
 namespace trelk {
 namespace {
+
+// A member of a small enum with the number and the text it has to keep.
+template <typename Enum>
+struct ExpectedMember {
+    Enum member;
+    int value;
+    const char* text;
+};
+
+template <typename Enum>
+void ExpectMembers(std::initializer_list<ExpectedMember<Enum>> expected) {
+    for (const auto& [member, value, text] : expected) {
+        EXPECT_EQ(static_cast<int>(member), value) << text;
+        EXPECT_EQ(ToString(member), text) << value;
+    }
+}
+
+// Alters a real member name in small ways and checks that `parse` accepts none of the results.
+template <typename Parser>
+void ExpectNearMissesRejected(const std::string& name, Parser parse) {
+    std::string wrongCase = name;
+    wrongCase[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(wrongCase[0])));
+    const std::string nearMisses[] = {wrongCase, " " + name, name + " ",
+                                      name.substr(0, name.size() - 1)};
+    for (const std::string& text : nearMisses) {
+        EXPECT_FALSE(parse(text).has_value()) << '"' << text << '"';
+    }
+}
 
 // The view graph and the popup database look members up by these texts, and the values are
 // stored in scene data, so both the order and the spelling are part of the contract.
@@ -34,6 +65,9 @@
         const auto event = static_cast<ViewGraphEvent>(i);
         EXPECT_EQ(ToString(event), expected[i]) << i;
         EXPECT_EQ(ParseViewGraphEvent(expected[i]), event) << expected[i];
+        ExpectNearMissesRejected(expected[i], ParseViewGraphEvent);
+        // An event's name is not a popup's name.
+        EXPECT_FALSE(ParsePopupName(expected[i]).has_value()) << expected[i];
     }
 }
 
@@ -53,6 +87,9 @@
         const auto popup = static_cast<PopupName>(i);
         EXPECT_EQ(ToString(popup), expected[i]) << i;
         EXPECT_EQ(ParsePopupName(expected[i]), popup) << expected[i];
+        ExpectNearMissesRejected(expected[i], ParsePopupName);
+        // A popup's name is not an event's name.
+        EXPECT_FALSE(ParseViewGraphEvent(expected[i]).has_value()) << expected[i];
     }
 }
 
@@ -64,20 +101,23 @@
     EXPECT_FALSE(ParseViewGraphEvent("ShowScanningView ").has_value());
     EXPECT_FALSE(ParseViewGraphEvent("").has_value());
     EXPECT_FALSE(ParsePopupName("ExitCreation").has_value());
+    EXPECT_FALSE(ParsePopupName("").has_value());
+    // A member's number and its qualified name are not its text either.
+    EXPECT_FALSE(ParseViewGraphEvent("2").has_value());
+    EXPECT_FALSE(ParsePopupName("PopupName::ExitCreationPopup").has_value());
 }
 
 TEST(TrelkConstants, EnumValuesAndNames) {
-    // The numbers are written out one by one because ToString alone would not notice two members
-    // changing places.
-    EXPECT_EQ(static_cast<int>(ExitReason::None), 0);
-    EXPECT_EQ(static_cast<int>(ExitReason::UserExit), 1);
-    EXPECT_EQ(static_cast<int>(ExitReason::Publish), 2);
-    EXPECT_EQ(static_cast<int>(ExitReason::Initializing), 3);
-    EXPECT_EQ(ToString(ExitReason::Initializing), "Initializing");
-    EXPECT_EQ(ToString(ExitReason::UserExit), "UserExit");
-    EXPECT_EQ(static_cast<int>(AppMode::Discovery), 1);
-    EXPECT_EQ(ToString(AppMode::Discovery), "Discovery");
-    EXPECT_EQ(ToString(VideoRecorderType::Photosphere), "Photosphere");
+    // Each number is written out beside its text because ToString alone would not notice two
+    // members changing places.
+    ExpectMembers<AppMode>(
+        {{AppMode::Creation, 0, "Creation"}, {AppMode::Discovery, 1, "Discovery"}});
+    ExpectMembers<ExitReason>({{ExitReason::None, 0, "None"},
+                               {ExitReason::UserExit, 1, "UserExit"},
+                               {ExitReason::Publish, 2, "Publish"},
+                               {ExitReason::Initializing, 3, "Initializing"}});
+    ExpectMembers<VideoRecorderType>({{VideoRecorderType::Default, 0, "Default"},
+                                      {VideoRecorderType::Photosphere, 1, "Photosphere"}});
     // An out-of-range value (from corrupted scene data) still prints something.
     EXPECT_EQ(ToString(static_cast<ExitReason>(42)), "Unknown");
 }
